The gel filtration tests pin the order of the random draws at only two points: the peak draw of a 100 k enzyme and the rise before the 200 k marker. A draw that went to the wrong step at another marker could go unnoticed while the total of 1122 still held. Please have the tests establish which step each marker draw moves, and do the same for the sample's peak draw at each tabled mass. Cover enzymes peaking one step beside a marker too, and check that the marker trace does not depend on the enzyme.

The model draws its random numbers in a fixed order, and the opening comment says that ScriptedRandom pins this order down. In practice the scripted test makes only two draws non-zero: draw 96 of the run, which is the peak draw for a 100 k enzyme, and draw 26 of the marker trace, which is the rise at step 526 before the 200 k marker. Every other draw in that script is 0, so the test says nothing about where those other draws go.

The table-driven run adds a total of 1122 draws and a height range for each marker top, from 186 to 220. Neither check ties a draw to a step. If two draws at the 175 k marker changed places, the total would stay the same, and the tops would probably stay inside their range as well. That is the gap I want to close, because a fixed order is only useful if each position in it is checked.

The order itself is documented by the declaration of chromatography. The sample trace takes one base-line value per step and one more at the peak, and the marker trace takes one base-line value per step and one more at each of the three steps around a marker. This gives 551 draws for the sample and 571 for the markers, which add up to 1122. The expected position of each peak draw can therefore be computed from the elution index.

For the sample, the step of index e is reached after 550 − e earlier steps, so its base line is draw 551 − e and its peak draw is 552 − e. For 100 k the index is 456, which gives draws 95 and 96, exactly as the existing comment says. For 80 k the index is 434 and the peak draw is number 118, while for 149 k the index is 496 and the peak draw is number 56. The present script checks neither of those two positions.

For the markers, the trace meets the heaviest marker first, because it runs from step 550 downwards. Each extra draw already taken shifts every later one by one place. The rise before 200 k is draw 26 of the marker trace, which agrees with the present script. The rise before 175 k, at step 513, is draw 42 of that trace and draw 593 of the run. The last extra draw, at step 386 after the 50 k top, is draw 186 of the trace and draw 737 of the run.

The check I prefer compares two runs. One run gets zeros only, and the other gets 0.5 at a single draw. The steps whose end height differs between the two must be exactly the one step that owns the draw. For draw 593, that list has to be step 513 and nothing else, with no difference at all in the sample trace. Under the present tests, a 0.5 at draw 593 is never tried.

I considered spelling out the expected y for each of these steps, as the scripted test does with 336 − 50 + 5. That would need the height formulas for the marker tops and for the steps after them, and the tests state only ranges or nothing for those. Comparing two runs needs no formula, and it still fails when a draw lands on the wrong step. The two exact heights already asserted stay, and they keep checking the order of the draws within a step.

The present script is built from counted push loops, which are hard to extend to other positions. A helper that takes the numbers of the draws to set to 0.5 makes the same script from the two numbers 96 and 551 + 26. The resulting sequence is the same over the whole run: zeros everywhere except at those two draws. Beyond its end the script repeats its last value, and that value is again 0 here.

Comparing steps requires a mapping from a segment's place in the trace to its step index. The first segment is step 550 and the last is step 1. The table-driven run currently checks the first x, the last x and that the segments join, but a step of the wrong width in the middle could be made up for by another one. I therefore also assert that every segment ends at peakX of its step, which covers the three-pixel width and supports the mapping.

Two enzyme masses deserve a place in both tables. At 99 k the index is 455, one below that of the 100 k marker, and the top is at x 378. At 126 k the index is 479, one above that of the 125 k marker, and the top is at x 306. These enzymes peak on the steps where a marker falls or rises, so a mix-up between the two traces would show there. I append them after the existing rows, because the case names end in the row's index and the old names should keep theirs.

With five rows in the run table, the comment that speaks of three masses becomes false, so it has to say every mass in the table. The same comment refers to one scripted test for the 551 sample draws. Several scripted tests will now show this, so the wording changes there too.

The marker trace should also not depend on the enzyme. The sample trace takes 551 draws whatever the mass is, so the markers always start from the same draw. Two runs with the default generator, which starts from a fixed seed, should therefore give identical marker heights for a tabled mass and for 120 k. If the sample trace took one draw more or less for some mass, nearly all the marker steps would shift, and this comparison would list them.

The marker tops are checked against a height range today, but not against the steps next to them. I add that the segments on both sides of each top end lower, which means a larger y because y grows downwards. This is what makes the step a peak and not part of a plateau. Each marker index lies well inside the 550 steps, from 387 to 525, so both neighbours exist.

The cost is small: the marker test runs the model once with zeros and then once for each of the 21 extra draws. The failure text should name the marker mass and the draw number, since the test loops over all of them. Nothing in the model has to change, because these expectations follow from the draw order it already documents. I leave the base-line draws outside the new comparison, as their effect on the height is probably only a few pixels and is not stated anywhere I could rely on.

@@ -2,14 +2,17 @@
  * Checks gel filtration. elutionIndex turns a mass into a step index, and peakX turns that index
  * into the x of its step. chromatography draws a red sample trace and a blue marker trace, each of
  * 550 three-pixel steps, plus two boxes of explanation. The traces use random draws in a fixed
- * order, which ScriptedRandom pins down.
+ * order, which ScriptedRandom pins down: the sample's peak draw and the three draws around each
+ * marker are each tied to the one step they move.
  */
 #include "gel_filtration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "random.h"
 #include "test_support.h"
@@ -48,10 +51,13 @@
                          byName<IndexCase>);
 
 // 80 k and 149 k are the extremes drawEnzyme produces, and 100 k coincides with a marker's index.
+// 99 k and 126 k peak one step beside a marker.
 INSTANTIATE_TEST_SUITE_P(Enzymes, ElutionIndex,
                          ::testing::Values(IndexCase{"smallest80k", 80, 434, 441},
                                            IndexCase{"largest149k", 149, 496, 255},
-                                           IndexCase{"underThe100kMarker", 100, 456, 375}),
+                                           IndexCase{"underThe100kMarker", 100, 456, 375},
+                                           IndexCase{"stepAfterThe100kMarker", 99, 455, 378},
+                                           IndexCase{"stepBeforeThe125kMarker", 126, 479, 306}),
                          byName<IndexCase>);
 
 // The highest point (smallest y) of a trace and where it is.
@@ -60,6 +66,30 @@
   return *std::min_element(trace.begin(), trace.end(), [](const Stroke& a, const Stroke& b) { return a.y2 < b.y2; });
 }
 
+constexpr int kSampleDraws = kSteps + 1;  // one per step and one more at the peak
+constexpr int kDraws = 1122;              // of a whole run
+
+// The index of the step that segment k of a trace draws: they run from kSteps down to 1.
+int stepOf(size_t k) { return kSteps - static_cast<int>(k); }
+
+// A script that answers 0.5 to the draws with the given numbers, counted from 1, and 0 to the rest.
+ombrelle::ScriptedRandom halfAt(const std::vector<int>& numbers) {
+  ombrelle::ScriptedRandom random;
+  for (int k = 1; k <= kDraws; ++k) {
+    random.push(std::count(numbers.begin(), numbers.end(), k) > 0 ? 0.5 : 0.0);
+  }
+  return random;
+}
+
+// The steps that end at different heights in two traces, in drawing order.
+std::vector<int> movedSteps(const DrawingPlan& before, const DrawingPlan& after) {
+  std::vector<int> steps;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k].y2 != after.at(k).y2) steps.push_back(stepOf(k));
+  }
+  return steps;
+}
+
 struct RunCase {
   const char* name;
   int mrnative;
@@ -72,9 +102,9 @@
   s.mrnative = GetParam().mrnative;
   ombrelle::Random random;
   const Chromatogram run = chromatography(s, random);
-  // The run takes 1122 draws for each of the three masses; the scripted test below shows 551 of
+  // The run takes 1122 draws for every mass in the table; the scripted tests below show 551 of
   // them going to the sample trace.
-  EXPECT_EQ(random.draws(), 1122);
+  EXPECT_EQ(random.draws(), kDraws);
   for (const DrawingPlan* trace : {&run.sample, &run.markers}) {
     ASSERT_EQ(trace->size(), 550u);
     // Steps run from x 90 to x 1740. Each segment starts where the previous one ended, so each
@@ -82,6 +112,7 @@
     EXPECT_EQ(trace->front().x1, 90);
     EXPECT_EQ(trace->front().y1, 338);
     EXPECT_EQ(trace->back().x2, 1740);
+    for (size_t k = 0; k < trace->size(); ++k) ASSERT_EQ((*trace)[k].x2, peakX(stepOf(k)));
     for (size_t k = 1; k < trace->size(); ++k) {
       ASSERT_EQ((*trace)[k].x1, (*trace)[k - 1].x2);
       ASSERT_EQ((*trace)[k].y1, (*trace)[k - 1].y2);
@@ -100,30 +131,52 @@
     ASSERT_NE(at, run.markers.end());
     EXPECT_GE(at->y2, 186) << m << "k";
     EXPECT_LE(at->y2, 220) << m << "k";
-  }
+    // The steps on both sides end lower, so the marker has a top of its own.
+    EXPECT_GT(std::prev(at)->y2, at->y2) << m << "k";
+    EXPECT_GT(std::next(at)->y2, at->y2) << m << "k";
+  }
+}
+
+// Step e comes after 550 - e others, so its base line is draw 551 - e and its peak draw 552 - e.
+TEST_P(GelFiltrationRun, PeakDrawMovesThePeakStepAlone) {
+  State s;
+  s.mrnative = GetParam().mrnative;
+  const int e = elutionIndex(s.mrnative);
+  ombrelle::ScriptedRandom zeros = halfAt({});
+  ombrelle::ScriptedRandom peakDraw = halfAt({kSteps + 2 - e});
+  const Chromatogram flat = chromatography(s, zeros);
+  const Chromatogram run = chromatography(s, peakDraw);
+  EXPECT_EQ(movedSteps(flat.sample, run.sample), std::vector<int>{e});
+  EXPECT_EQ(movedSteps(flat.markers, run.markers), std::vector<int>{});
+}
+
+// The sample trace takes 551 draws for any enzyme, so the markers always get the same draws.
+TEST_P(GelFiltrationRun, MarkerTraceDoesNotDependOnTheEnzyme) {
+  State s;
+  s.mrnative = GetParam().mrnative;
+  State other;
+  other.mrnative = 120;
+  ombrelle::Random random;
+  ombrelle::Random otherRandom;  // the same fixed seed
+  const Chromatogram run = chromatography(s, random);
+  const Chromatogram otherRun = chromatography(other, otherRandom);
+  EXPECT_EQ(movedSteps(run.markers, otherRun.markers), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GelFiltrationRun,
                          ::testing::Values(RunCase{"smallest80k", 80}, RunCase{"mass100k", 100},
-                                           RunCase{"largest149k", 149}),
+                                           RunCase{"largest149k", 149}, RunCase{"stepAfterThe100kMarker", 99},
+                                           RunCase{"stepBeforeThe125kMarker", 126}),
                          byName<RunCase>);
 
 // Within a step the base-line value is drawn before the peak's own draw.
 TEST(GelFiltration, BaseLineDrawComesBeforeThePeakDraws) {
   State s;
   s.mrnative = 100;  // index 456
-  ombrelle::ScriptedRandom random;
   // Sample trace: steps 550 .. 457 take one draw each (94), step 456 its base line (draw 95) and
   // then the top (draw 96). Marker trace: steps 550 .. 527 (24 draws), then step 526, around the
-  // 200 k marker: base line, then the rise.
-  for (int k = 1; k <= 95; ++k) random.push(0);
-  // Draw 96, the sample's peak draw, is the only non-zero value in the sample trace.
-  random.push(0.5);
-  for (int k = 97; k <= 551; ++k) random.push(0);  // the rest of the sample trace
-  for (int k = 1; k <= 25; ++k) random.push(0);
-  // Draw 26 of the marker trace, the rise at step 526, is the only non-zero value there.
-  random.push(0.5);
-  random.push(0);
+  // 200 k marker: base line (draw 25 of that trace), then the rise (draw 26).
+  ombrelle::ScriptedRandom random = halfAt({96, kSampleDraws + 26});
   const Chromatogram run = chromatography(s, random);
   // The top lands at y 46 only if draw 95 feeds the base line and draw 96 feeds the peak.
   EXPECT_EQ(topOf(run.sample).y2, 336 - 100 - 200 + 10);
@@ -131,6 +184,27 @@
                                  [](const Stroke& seg) { return seg.x2 == peakX(525) - 3; });
   ASSERT_NE(rise, run.markers.end());
   EXPECT_EQ(rise->y2, 336 - 50 + 5);
+}
+
+// The trace meets the markers from 200 k down to 50 k. Each takes one extra draw at the step before
+// its top, at the top and at the step after it, and every extra draw shifts the later ones by one.
+TEST(GelFiltration, EachMarkerDrawMovesItsOwnStepAlone) {
+  State s;
+  s.mrnative = 100;
+  ombrelle::ScriptedRandom zeros = halfAt({});
+  const Chromatogram flat = chromatography(s, zeros);
+  int extra = 0;
+  for (auto m = std::rbegin(kMarkerMasses); m != std::rend(kMarkerMasses); ++m) {
+    const int e = elutionIndex(*m);
+    for (const int step : {e + 1, e, e - 1}) {
+      ++extra;
+      const int draw = kSampleDraws + (kSteps + 1 - step) + extra;
+      ombrelle::ScriptedRandom random = halfAt({draw});
+      const Chromatogram run = chromatography(s, random);
+      EXPECT_EQ(movedSteps(flat.markers, run.markers), std::vector<int>{step}) << *m << "k, draw " << draw;
+      EXPECT_EQ(movedSteps(flat.sample, run.sample), std::vector<int>{}) << *m << "k, draw " << draw;
+    }
+  }
 }
 
 TEST(GelFiltration, ExplanationsAtTheirTabColumns) {
